The setters and getters of a cron job disagree with the limits of its time fields. Day of month starts at 1 and so does month, yet setDayOfMonth and setMonthOfYear accept 0. isDayOfMonth and isMonthOfYear then report it as selected, although the job line can never contain it. In addition, a setter call with a value that is ignored still rebuilds the line text. Each time field should accept and report only values within its own limits, and a rejected value should leave the job completely unchanged, line text included. The lines written for valid selections must stay the same.

The limits of the five time fields are already defined once, in the kCron...Field constants, but only part of the code obeys them. setCustomString passes first and last from those constants to getStringIntervals, so the text of the day of month field covers 1 to 31. The setters and getters use a different rule: setElement and getElement compare v with 0 and with the number of elements in the array. For minutes, hours and days of week both rules accept the same values, because those fields start at 0. For days of month and months the rules differ by exactly one value, namely 0.

The difference comes from indexing the flags by calendar value. January is element 1, so months_ has 13 elements and daysOfMonth_ has 32, and element 0 of each belongs to no month and no day. The check in setElement protects the neighbouring members from an access outside the array, but it does not ask whether the value exists in the field. Day 0 therefore passes as if it were a real day.

A concrete case is a job with minutes 0 and 30, hour 4, no days, all months and the command "run". Its line is "0,30", "4", "*", "*", "*" and "run", separated by tabs. Today setDayOfMonth(0, true) sets element 0 of daysOfMonth_, and isDayOfMonth(0) then returns true. The rebuilt line still has "*" for the day of month, because the text starts at 1. The object claims a selection that its own line does not show. With the field limits applied, the same call is rejected, isDayOfMonth(0) returns false, and the line is the same as before.

The second problem is in the setters themselves. Each of them calls setCustomString whether or not setElement stored anything. For setMinute(60, true), the comparison 60 < 60 fails, so no flag changes, but lineText_ is still replaced by freshly generated text. The header comment says that a value outside the set changes nothing, and the rebuild does not quite keep that promise.

The rebuild matters as soon as the stored text is not identical to the generated text. qv_datfile is a friend of the class and probably stores the line as it was read, although that still has to be checked. If the minutes of such a line were written as "0,1,2", an ignored setMinute(60, true) would turn them into "0-2". The schedule would be the same, but the text would change because of a call that was supposed to do nothing. If setElement reports whether it accepted the value, the setter can skip the rebuild and the original spelling remains.

I want to keep the rebuild for every accepted value, including one whose flag already has the requested state. The header says that each setter rebuilds the line text, and a caller may depend on getting the generated form after a valid call. Skipping the rebuild there would be a separate decision about behaviour, and neither of the two problems requires it.

The smallest fix would be a special case for 0 in the two affected setters and their getters. That would add a third statement of where the fields start, next to the constants and the array sizes. Passing first and last as ordinary arguments would be better, but then the limits would decide which array elements may be touched, and nothing would ensure that the array is large enough. An incorrect pairing, such as the minute limits with hours_, would compile and write past the end of the array.

So I pass the limits as a template argument and take the array by reference, which lets the compiler deduce its size. A static_assert in the range check requires the size to equal last + 1, and another requires first to be at least 0. Together they guarantee that a value within the limits is a valid index. Pairing the minute limits with hours_ becomes a compile error, because 24 is not 60. The only runtime check left is the comparison of v with first and last.

For this, the limits must be usable in constant expressions. The constants are aggregates defined with const, and the members of such an object cannot be read in a static_assert. Defining them with constexpr solves that. The header declares them as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files that refer to them still link. External linkage also makes them valid as reference template arguments in older language versions.

Once the helpers have this form, the FieldText table in setCustomString is no longer useful. It exists only to pair each array with its limits for the loop, and its set member is a plain pointer, so the array size is lost there. A helper that appends one field and its tab can use the same template pairing. Five calls in the order minutes, hours, days of month, months, days of week then replace both the table and the loop. That order is part of the line format, so it has to match the present table exactly.

The generated text does not change through this. getStringIntervals receives the same array, first, last and star as before, a tab still follows each field, and the command still comes last without a tab after it. The early exit for an empty command also stays, so such a job still has no line text. The using-directive for kelvrida_internal has to move from setCustomString to the enclosing namespace, because the helpers, setters and getters now need the constants too.

For callers, the visible differences are few. isDayOfMonth(0) and isMonthOfYear(0) always return false, and the matching setters ignore 0. Any setter called with a value outside its field leaves lineText_ alone. The public signatures are the same, and every value from first to last behaves as it does today. The section tests call setMinute(60, true) and setHour(-1, true) and expect isHour(-1) to be false, which agrees with the new rule.

The edge values follow directly from the comparisons. Days 1 and 31 and months 1 and 12 are accepted, while 0, 32 and 13 are rejected. Minute 0, hour 0 and day of week 0 stay valid, because first is 0 in those fields. That last point deserves attention, since a blanket rejection of 0 would break Sunday jobs, and the roundtrip test relies on isDayOfWeek(0) being true.

A test should pin down both parts of the behaviour. It should call setDayOfMonth(0, true) and setMonthOfYear(0, true) and expect false from the getters and an unchanged getStringValue, and it should check that the first and last value of each field are still accepted. For the line text, a useful case is a job whose stored text differs from the generated form, probably one loaded through the section. An out-of-range call must leave that text as it is, and a following valid call must produce the generated form.

@@ -9,19 +9,24 @@
 
 // Models a cron line as five sets of flags and a command, and turns them into the text of that
 // line. These limits give the first and last value of each time field and what a star stands for
-// in it. Every change goes through a setter that updates one part and then calls setCustomString,
-// which builds the line with getStringIntervals; getStringValue just returns the result. The flags
-// are indexed by the calendar value itself, so January is element 1.
-const CronFieldSpec kCronMinuteField = {0, 59, quelto_varnhal::STAR_NOT_ALLOWED};
-const CronFieldSpec kCronHourField = {0, 23, quelto_varnhal::STAR_MEANS_ALL};
+// in it. Every accepted change goes through a setter that updates one part and then calls
+// setCustomString, which builds the line with getStringIntervals; getStringValue just returns the
+// result. The flags are indexed by the calendar value itself, so January is element 1, and element
+// 0 of the months and of the days of the month belongs to no value.
+// The limits are constant expressions, so the size of each set is checked against them when this
+// file is compiled.
+constexpr CronFieldSpec kCronMinuteField = {0, 59, quelto_varnhal::STAR_NOT_ALLOWED};
+constexpr CronFieldSpec kCronHourField = {0, 23, quelto_varnhal::STAR_MEANS_ALL};
 // In both day fields a star stands for no day at all, so a full set is spelled out as "1-31" here.
-const CronFieldSpec kCronDayOfMonthField = {1, 31, quelto_varnhal::STAR_MEANS_NONE};
-const CronFieldSpec kCronMonthField = {1, 12, quelto_varnhal::STAR_MEANS_ALL};
-const CronFieldSpec kCronDayOfWeekField = {0, 6, quelto_varnhal::STAR_MEANS_NONE};
+constexpr CronFieldSpec kCronDayOfMonthField = {1, 31, quelto_varnhal::STAR_MEANS_NONE};
+constexpr CronFieldSpec kCronMonthField = {1, 12, quelto_varnhal::STAR_MEANS_ALL};
+constexpr CronFieldSpec kCronDayOfWeekField = {0, 6, quelto_varnhal::STAR_MEANS_NONE};
 
 }  // namespace kelvrida_internal
 
 namespace quelto_varnhal {
+
+using namespace kelvrida_internal;
 
 namespace {
 
@@ -33,12 +38,35 @@
     return true;
 }
 
-// A value outside the array is ignored without a report, which protects the neighbouring members.
-void setElement(bool* set, int size, int v, bool on) {
-    if (v >= 0 && v < size) set[v] = on;
+// This and the helpers below take the limits of the field as a template argument. A set whose size
+// does not fit the limits fails to compile, so each value of the field is an element of its set.
+template <const CronFieldSpec& limits, int size>
+bool isInField(const bool (&)[size], int v) {
+    static_assert(limits.first >= 0, "the values of a field are used as indexes");
+    static_assert(size == limits.last + 1, "a set is indexed by value and has last + 1 elements");
+    return v >= limits.first && v <= limits.last;
 }
 
-bool getElement(const bool* set, int size, int v) { return v >= 0 && v < size && set[v]; }
+// Returns whether v is a value of the field. Any other v, such as day 0 of the month, is ignored
+// without a report, which protects the neighbouring members.
+template <const CronFieldSpec& limits, int size>
+bool setElement(bool (&set)[size], int v, bool on) {
+    if (!isInField<limits>(set, v)) return false;
+    set[v] = on;
+    return true;
+}
+
+template <const CronFieldSpec& limits, int size>
+bool getElement(const bool (&set)[size], int v) {
+    return isInField<limits>(set, v) && set[v];
+}
+
+// Appends the text of one field and the tab that follows it.
+template <const CronFieldSpec& limits, int size>
+void appendField(std::string& text, const bool (&set)[size]) {
+    text += getStringIntervals(set, limits.first, limits.last, limits.star);
+    text += "\t";
+}
 
 }  // namespace
 
@@ -109,37 +137,33 @@
 }
 
 // This and the other setters can be called in any order with setCommandStr, since each of them
-// rebuilds the line from the current state.
+// rebuilds the line from the current state. A value that the field does not have changes neither
+// the set nor the line.
 void qv_cronjob::setMinute(int v, bool on) {
-    setElement(minutes_, kMinutes, v, on);
-    setCustomString();
+    if (setElement<kCronMinuteField>(minutes_, v, on)) setCustomString();
 }
 
 void qv_cronjob::setHour(int v, bool on) {
-    setElement(hours_, kHours, v, on);
-    setCustomString();
+    if (setElement<kCronHourField>(hours_, v, on)) setCustomString();
 }
 
 void qv_cronjob::setDayOfMonth(int v, bool on) {
-    setElement(daysOfMonth_, kDaysOfMonth, v, on);
-    setCustomString();
+    if (setElement<kCronDayOfMonthField>(daysOfMonth_, v, on)) setCustomString();
 }
 
 void qv_cronjob::setMonthOfYear(int v, bool on) {
-    setElement(months_, kMonths, v, on);
-    setCustomString();
+    if (setElement<kCronMonthField>(months_, v, on)) setCustomString();
 }
 
 void qv_cronjob::setDayOfWeek(int v, bool on) {
-    setElement(daysOfWeek_, kDaysOfWeek, v, on);
-    setCustomString();
+    if (setElement<kCronDayOfWeekField>(daysOfWeek_, v, on)) setCustomString();
 }
 
-bool qv_cronjob::isMinute(int v) const { return getElement(minutes_, kMinutes, v); }
-bool qv_cronjob::isHour(int v) const { return getElement(hours_, kHours, v); }
-bool qv_cronjob::isDayOfMonth(int v) const { return getElement(daysOfMonth_, kDaysOfMonth, v); }
-bool qv_cronjob::isMonthOfYear(int v) const { return getElement(months_, kMonths, v); }
-bool qv_cronjob::isDayOfWeek(int v) const { return getElement(daysOfWeek_, kDaysOfWeek, v); }
+bool qv_cronjob::isMinute(int v) const { return getElement<kCronMinuteField>(minutes_, v); }
+bool qv_cronjob::isHour(int v) const { return getElement<kCronHourField>(hours_, v); }
+bool qv_cronjob::isDayOfMonth(int v) const { return getElement<kCronDayOfMonthField>(daysOfMonth_, v); }
+bool qv_cronjob::isMonthOfYear(int v) const { return getElement<kCronMonthField>(months_, v); }
+bool qv_cronjob::isDayOfWeek(int v) const { return getElement<kCronDayOfWeekField>(daysOfWeek_, v); }
 
 void qv_cronjob::setCommandStr(const char* command) {
     command_ = command ? command : "";
@@ -151,27 +175,19 @@
 std::string qv_cronjob::getStringValue() const { return lineText_; }
 
 void qv_cronjob::setCustomString() {
-    using namespace kelvrida_internal;
     // A job without a command has no line text, whatever times are set.
     if (command_.empty()) {
         lineText_.clear();
         return;
     }
-    struct FieldText {
-        const bool* set;
-        const CronFieldSpec& limits;
-    };
-    const FieldText fields[] = {
-        {minutes_, kCronMinuteField}, {hours_, kCronHourField},           {daysOfMonth_, kCronDayOfMonthField},
-        {months_, kCronMonthField},   {daysOfWeek_, kCronDayOfWeekField},
-    };
+    // Minutes 0 and 30, hour 4, no days, all months and the command "run" give "0,30", "4", "*",
+    // "*", "*" and "run", separated by tabs.
     std::string text;
-    for (const FieldText& field : fields) {
-        // Minutes 0 and 30, hour 4, no days, all months and the command "run" give "0,30", "4",
-        // "*", "*", "*" and "run", separated by tabs.
-        text += getStringIntervals(field.set, field.limits.first, field.limits.last, field.limits.star);
-        text += "\t";
-    }
+    appendField<kCronMinuteField>(text, minutes_);
+    appendField<kCronHourField>(text, hours_);
+    appendField<kCronDayOfMonthField>(text, daysOfMonth_);
+    appendField<kCronMonthField>(text, months_);
+    appendField<kCronDayOfWeekField>(text, daysOfWeek_);
     lineText_ = text + command_;
 }
 
